RenderStartup accepts a malformed or missing value for --screen or --frames, so a typo measures the wrong window size or frame count, or becomes the screenshot name. Such a value, including a zero or negative number, should stop the run with a clear message and exit code 2.

The argument loop ignores the result of `std::sscanf` for `--screen` and uses `std::atoi` for `--frames`, which cannot report a failure. Both branches also require `i + 1 < argc`, so an option given last without a value falls through to `shot = a`, and the program takes the text `--frames` as a screenshot name. For a benchmark this is worse than a crash, because the printed times look valid but describe a different run.

With `--screen 1280,720`, `sscanf` today stores 1280 in `options.width`, stops at the comma and leaves `options.height` at its default of 960, so a 1280x960 window is requested. With the new check the conversion count is 1 instead of 2, and the program prints `--screen needs a size such as 1280x720, got "1280,720"`. With `--frames ten`, `atoi` gives 0, so probably no frame is drawn and a requested screenshot is never written. Now the text is rejected before `Window::Create` runs.

I keep `sscanf`, since the size is already read that way, and add a trailing `%c` to both formats. It converts only when something follows the numbers, so `10x` no longer passes as 10. The range check has to be separate, because 0 and -3 parse without trouble. A missing value is treated as an empty string, for which `sscanf` returns `EOF`, so it reaches the same message without a case of its own. The small helper `BadValue` keeps the wording the same for both options and returns 2, which is also what the program returns when no window can be created.

`--frames 0` ran before and is now refused, which is intended, because the program exists to time presented frames. A test should pin down that `--screen 1280x720 --frames 10 out.png` is still accepted, and that `--screen 1280`, `--frames 0`, `--frames 10x` and a final `--frames` each exit with 2 and name the option on stderr.

@@ -39,6 +39,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on stderr what an option needs and what it got instead; returns the exit code for that.
+int BadValue(const std::string& option, const char* needs, const char* got) {
+    std::fprintf(stderr, "%s needs %s, got \"%s\"\n", option.c_str(), needs, got);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +59,20 @@
     // the screenshot, the last one winning.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--screen" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char rest;  // converted only when something follows the numbers, which is an error
+        if (a == "--screen") {
+            if (std::sscanf(value, "%dx%d%c", &options.width, &options.height, &rest) != 2 ||
+                options.width < 1 || options.height < 1)
+                return BadValue(a, "a size such as 1280x720", value);
+            ++i;
+        } else if (a == "--frames") {
+            if (std::sscanf(value, "%d%c", &frames, &rest) != 1 || frames < 1)
+                return BadValue(a, "a whole number above 0", value);
+            ++i;
+        } else {
             shot = a;
+        }
     }
     std::string error;
     auto window = Window::Create(options, &error);
